Finding and reporting the holder of the instance lock is harder to follow than it needs to be. Turning text into a process ID, with 0 when that fails, is written out twice. The lookup in the kernel's lock table returns an optional inside an optional, so Holder has to tell two kinds of "nothing" apart. Acquire repeats the same refusal steps at every failure. Please state each of these once and make the order of sources in Holder easy to read. What Holder and Acquire report to their callers must stay exactly as it is.

Three small pieces of logic here are more tangled than the work they do. ReadHolderPid and the loop in FlockHolderInTable both wrap std::stoll in a try block and fall back to 0. FlockHolderInTable returns std::optional<std::optional<std::int64_t>>. Acquire has three failure branches that each fill refusal and return std::nullopt. None of this gives a wrong answer today, so the aim is purely to make the rules visible in one place each.

The nested optional is the worst of the three. An empty outer value means that the table cannot be read, an empty inner value means that the table lists no lock on the file, and an inner 0 means that a lock is listed without a usable process ID. Holder unpacks this with `!*listed` and `**listed > 0`, and a reader has to go back to the function's comment to know which level is being tested. Dropping one asterisk by mistake could even still compile, because an optional converts to bool in a condition.

The outer level exists only because FlockHolderInTable opens the table itself and therefore has to report that opening failed. If Holder opens the table and passes the stream in, that level disappears. The function then answers one question: which process does the table name for a flock on this file, if any. A single std::optional<std::int64_t> expresses that fully, and the decision about an unreadable table moves to Holder, which is where the alternative is chosen anyway.

I consider a small struct with a flag for readability and another for being held, or an enum beside the process ID. Either would name the states, but it would still carry all of them through one return value and allow combinations that mean nothing, such as an unreadable table with a process ID. Separating the opening from the search needs no new type. Taking std::istream& rather than std::ifstream& also keeps the search independent of where the lines come from, so I include <istream> for it.

With that split, Holder becomes a short chain. If the table opens and lists no lock, the answer is nothing; if it lists a positive process ID, that is the answer. Both cases return the optional unchanged, so one condition, `!listed || *listed > 0`, covers them. If the table does not open, the shared lock decides whether anybody holds the file. In whatever remains, a lock is held but the process is not known from the table, so the number written in the file is the answer, and a single call to ReadHolderPid at the end serves both routes.

There is one difference in the work done. The present lines read the lock file before choosing between the listed and the written number, even when the listed one wins. The new lines read it only when the number is needed. ReadHolderPid uses pread and changes nothing in the file, and its result was discarded in that case, so the caller gets the same value with one system call fewer.

Take the table line from the comment, where FLOCK is followed by ADVISORY, WRITE, 4711 and fe:00:10953288, and suppose that this identifier matches the lock file. Today the lookup yields an outer value holding an inner 4711, Holder reads the file as well, and it returns 4711. Afterwards the lookup yields 4711 directly and Holder returns it at once. If the same line carries 0 in place of 4711 and the file contains "812", the present code picks the written number because 0 is not positive. The new code falls through to ReadHolderPid and also returns 812.

The parsing moves into ParsePid, which keeps std::stoll and the catch of std::exception. I do not switch to std::from_chars, although it avoids exceptions, because it treats leading whitespace and a plus sign differently from std::stoll. For "4711\n" the result is 4711 as before, and for text such as "abc" it is 0 as before. ReadHolderPid still yields 0 when pread returns zero or a negative length, so an empty lock file is still reported as a holder that is not known yet.

The loop keeps its last-match rule: holder is overwritten for every matching line, and I leave out any early return. Several shared locks on one file can appear as several lines, and stopping at the first would report a different process from today. Waiting requests are still passed over, because their "->" lands in kind, which then does not equal "FLOCK".

The fallback probe gets its own function, FlockIsFree, so that Holder can use it as a plain condition. It takes the shared lock without waiting, releases it at once and returns true; any failure of flock returns false. That matches the present branch, which also treats every failure as a held lock and goes on to read the number from the file. I state this in the comment, since the name alone does not tell what an error means.

In Acquire, a local lambda named refuse sets refusal and returns std::nullopt, with a holder process ID of 0 unless one is given. I prefer it to a helper that returns a Refusal for success and failure alike, because then success would have to be recognised by its error value, and refusal might be overwritten when the lock is taken. With the lambda, refusal is still untouched on success. The value of errno is also safe: it is compared with EWOULDBLOCK directly after flock fails, and FromErrno receives it before anything else runs. ReadHolderPid, which could change errno, runs only on the branch that no longer needs it.

No caller has to change, since the signatures of Holder and Acquire stay as they are; the status report in norvakctl still tests the optional from Holder. The existing tests already take the lock, try it a second time and put a directory at the lock path, which reaches the main refusals. What a test should pin down for Holder is that it returns the current process ID while a lock is held, and nothing once the lock is released although the file remains. The route without a readable table is harder to exercise, because the table path is a constant, so that part deserves the closest look in review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,29 +22,28 @@
 
 constexpr mode_t kLockFileMode = 0644;  // readable by status tools; only the holder writes
 
+// The process ID the text starts with, 0 when it starts with no number that fits.
+std::int64_t ParsePid(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 std::int64_t ReadHolderPid(int fd) {
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return 0;
-    try {
-        return std::stoll(std::string(text, static_cast<std::size_t>(length)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return length > 0 ? ParsePid(std::string(text, static_cast<std::size_t>(length))) : 0;
 }
 
 // The kernel's table of file locks: one line per lock, such as
 // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953288 0 EOF"; waiters carry "->" after the number.
 constexpr const char* kKernelLockTable = "/proc/locks";
 
-// Whether the table lists a granted flock on the file, and the process the table names for it
-// (0 when the table shows none, as for a holder in another PID namespace). Nothing when the
-// table cannot be read.
-std::optional<std::optional<std::int64_t>> FlockHolderInTable(const struct stat& file) {
-    std::ifstream table(kKernelLockTable);
-    if (!table)
-        return std::nullopt;
+// The process the table names for a granted flock on the file (0 when it shows none, as for a
+// holder in another PID namespace). Nothing when the table lists no such lock.
+std::optional<std::int64_t> FlockHolderInTable(std::istream& table, const struct stat& file) {
     char fileId[64];
     std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", ::major(file.st_dev),
                   ::minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
@@ -52,13 +52,8 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, access, pid, id;
         fields >> number >> kind >> advisory >> access >> pid >> id;
-        if (kind == "FLOCK" && id == fileId) {
-            try {
-                holder = std::stoll(pid);
-            } catch (const std::exception&) {
-                holder = 0;
-            }
-        }
+        if (kind == "FLOCK" && id == fileId)
+            holder = ParsePid(pid);
     }
     return holder;
 }
@@ -68,6 +63,15 @@
     if (::ftruncate(fd, 0) != 0)
         return FromErrno(errno);
     return Fs::PWriteAll(fd, text, 0);
+}
+
+// Whether a shared lock on the file can be had, tried without waiting and released at once; a
+// failure of any kind counts as held. Only for when the kernel's table cannot be read.
+bool FlockIsFree(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
 }
 
 }  // namespace
@@ -81,38 +85,35 @@
     struct stat status {};
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0)
         return std::nullopt;
-    if (const auto listed = FlockHolderInTable(status)) {
-        if (!*listed)
-            return std::nullopt;
-        const std::int64_t written = ReadHolderPid(file.Get());
-        return **listed > 0 ? **listed : written;
-    }
-    if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(file.Get(), LOCK_UN);
+    if (std::ifstream table(kKernelLockTable); table) {
+        const std::optional<std::int64_t> listed = FlockHolderInTable(table, status);
+        if (!listed || *listed > 0)
+            return listed;
+    } else if (FlockIsFree(file.Get())) {
         return std::nullopt;
     }
+    // Held, but by a process the kernel did not name: the file may tell.
     return ReadHolderPid(file.Get());
 }
 
 std::optional<InstanceLock> InstanceLock::Acquire(Refusal& refusal) {
+    const auto refuse = [&refusal](Error error, std::int64_t holderPid = 0) {
+        refusal = {error, holderPid};
+        return std::nullopt;
+    };
     const std::filesystem::path path = LockPath();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
-    if (!file.Valid()) {
-        refusal = {FromErrno(errno), 0};
-        return std::nullopt;
+    if (!file.Valid())
+        return refuse(FromErrno(errno));
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return refuse(Error::AlreadyExists, ReadHolderPid(file.Get()));
+        return refuse(FromErrno(errno));
     }
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        refusal = error == EWOULDBLOCK ? Refusal{Error::AlreadyExists, ReadHolderPid(file.Get())}
-                                       : Refusal{FromErrno(error), 0};
-        return std::nullopt;
-    }
-    if (const Error written = WritePid(file.Get()); written != Error::Success) {
-        refusal = {written, 0};
-        return std::nullopt;
-    }
+    if (const Error written = WritePid(file.Get()); written != Error::Success)
+        return refuse(written);
     return InstanceLock(std::move(file));
 }
 
